A pair of systems with areas counts as built as soon as PROJ can build one region on each side. A point that belongs to a region PROJ could not build is then refused with statusOutsideArea, so the user doubts the coordinates when a grid or definition is missing. Such a point should give statusNotAvailable. So should a point that no built from-region takes while another from-region is missing, because it may belong there. Points outside the areas of a fully built pair still give statusOutsideArea, and points that are served today keep their results.

The problem lies in how pairFor judges a pair with areas. It collects `built` with an or over the from-halves and `toBuilt` with an or over the to-halves, and then joins the two. One half on each side is therefore enough for the pair to keep `status` at statusOk. A half that proj_create could not make stays in the region list as a null pointer, and nothing else records that it is missing.

The consequence shows in transformOnPair. For a pair with areas it calls `throughAreas`, and when that returns false the code falls through to `if (!done)` and returns statusOutsideArea. A point that lies beyond every area and a point that lies in the area of a null half end in the same place. The header describes status 3 as a combination PROJ cannot serve because a grid or definition is missing, and status 4 as a point outside the areas, so the second point gets the wrong one.

This matters because the two statuses send the user in different directions. The header says callers show the number, and the exported functions take over the result of `transform`. A 4 tells the user to look at the coordinates, while a 3 tells them to look at the installed definitions. For a missing file, only the second leads anywhere.

Take `geoEeuref89` to `utm32_ed50`. ED50 has two regions, Denmark west of Bornholm and Bornholm. Suppose that PROJ builds the western to-half but not the Bornholm one, and the input is a point on Bornholm at about 15 degrees east and 55.1 degrees north, given in radians. Today `built` and `toBuilt` are both true, the pair is accepted, `throughAreas` finds no usable half for the point, and the result is 4. With the new code, the missing to-region is asked whether the point reaches its area, the answer is yes, and the result is 3. A point in Jutland goes through the western half in both versions.

The simplest remedy would be to require all halves before the pair counts as built. I reject it because it takes away points that are served today: the Jutland point above would become unavailable only because of Bornholm. The pair has to stay usable in part, and only the explanation of a refusal has to change.

To explain a refusal on the to-side I need the position between the two halves, and `throughAreas` does not give it out. I could run the from-halves myself and test the areas in degrees, but that would be a second copy of the rule in danish_area_route.h, including the check that the from-system takes the position back. Instead I run the same rule with a different to-side: one region whose half is PROJ's `noop` step and whose area is that of the missing region. If the route succeeds, the point reaches that area. This is what `reaches` does, and the second overload of `throughAreas` exists to serve it.

The from-side is harder, because the half that would give the position is the one that is missing. The other region's half cannot stand in for it, since the polynomials give wild positions outside their range. So `refusalStatus` asks whether any built from-region takes the point at all, using `reaches` with an inactive area, which holds every position. If one does, the point is known and its refusal comes from the to-side. If none does and a from-region is missing, the honest answer is that the point may belong to the missing region, and the result is statusNotAvailable.

A second example shows why that distinction is needed. Take ED50 as the from-system with its Bornholm half missing, and System 34 Jylland as the to-system. A point in eastern Zealand is taken by the western from-half but probably lies outside the Jutland area. It gives 4 today and still gives 4, because `reaches({}, in)` is true. A Bornholm point in the same pair is taken by no built from-half, so it changes from 4 to 3.

There is a cost I accept on the from-side. With that from-half missing, a point far from Denmark also gives 3, because nothing can tell it apart from a Bornholm point. The installation really is incomplete in that case, so the status is still useful, and once the definition is present the same point gives 4.

Two smaller cases need care. If PROJ cannot make the `noop` step, `standIn` is null and `refusalStatus` returns statusOutsideArea, which is today's answer. If a from-half is built but its way back is not, `back` stays null as it does now. I do not count such a region as missing, because that would refuse points that are accepted today.

Adding this to pairFor as it stands would make a long function longer. It already looks up the pair, limits the cache and builds two kinds of pair, with two flags running through the loops. I therefore move the building into `Pair`: the constructor takes the labels and sets the boxes, and `build` chooses between the single pipeline and the regions. The two region functions return how many halves were built. Those counts answer both questions, whether the pair can be used and whether it is complete. The definitions and the halves' order stay as they are.

The default of `status` becomes statusNotAvailable, since a pair has nothing to run until `build` has succeeded. `build` then sets it either way, so a pair without areas whose pipeline fails, or that has other than exactly one combined definition, still ends as statusNotAvailable.

On the path of a point, the successful case gains one test of `done` inside the branch for areas. The additional PROJ runs happen only after a refusal, and only when `standIn` is set, which requires an incomplete pair. `m_errorMayBeLeft` is set to true before the early return, so the next point of a one-pipeline pair still clears whatever the additional runs leave in the context.

A test should use a copy of the definitions folder from which one region of ED50 cannot be built. It should pin down that a point in the missing region gives statusNotAvailable in both directions, that a point in the other region still gives statusOk, and that a point outside both areas gives statusOutsideArea when the missing region is on the to-side. The output point should be left untouched by each refusal. With the full definitions, the existing expectations should hold as they are. What I still have to check is that the route skips a region with a null half, which the present code already relies on.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaximumPairs = 256;
+
+// The PROJ step that hands a position on as it is.
+constexpr const char* kUnchangedStep = "proj=noop";
 
 struct PjDeleter {
     void operator()(PJ* p) const { proj_destroy(p); }
@@ -121,7 +124,9 @@
 };
 
 struct Transformations::Pair {
-    std::int32_t status = statusOk; // statusOk when the pipelines were built
+    // statusOk when the pipelines were built; with areas, when at least one region of each
+    // side was (a point of a missing region is told so by refusalStatus).
+    std::int32_t status = statusNotAvailable;
     SystemLabel from, to;
     PlaneBox fromBox, toBox;
     // Without areas: the one pipeline of the pair. With areas: the halves of each region
@@ -132,17 +137,122 @@
     std::vector<PjPointer> owned;
     std::vector<base::AreaRegion> fromRegions, toRegions;
     bool fromGeographic = false;
+    // For a pair with areas that PROJ could build only in part: whether a from-region is
+    // missing, and the unchanged step, which takes the place of a to-half to find out where
+    // a refused point lies (null for a pair built in full).
+    bool fromRegionMissing = false;
+    PJ* standIn = nullptr;
+
+    Pair(const SystemLabel& fromLabel, const SystemLabel& toLabel);
+
+    void build(PJ_CONTEXT* ctx);
+    bool buildPipeline(PJ_CONTEXT* ctx, const PairPipelines& definitions);
+    bool buildRegions(PJ_CONTEXT* ctx, const PairPipelines& definitions);
+    std::size_t buildFromRegions(PJ_CONTEXT* ctx, const PairPipelines& definitions);
+    std::size_t buildToRegions(PJ_CONTEXT* ctx, const PairPipelines& definitions);
+
+    bool reaches(const GeographicArea& area, const PJ_COORD& in) const;
+    std::int32_t refusalStatus(const PJ_COORD& in) const;
 
     PJ* own(PJ* pj) {
         owned.emplace_back(pj);
         return pj;
     }
     bool throughAreas(const PJ_COORD& in, PJ_COORD& out) const {
-        const base::AreaRoute route{fromRegions.data(), fromRegions.size(), toRegions.data(),
-                                    toRegions.size(), fromGeographic};
+        return throughAreas(toRegions.data(), toRegions.size(), in, out);
+    }
+    // The same from-side with other regions to go out through.
+    bool throughAreas(const base::AreaRegion* outRegions, std::size_t outCount,
+                      const PJ_COORD& in, PJ_COORD& out) const {
+        const base::AreaRoute route{fromRegions.data(), fromRegions.size(), outRegions, outCount,
+                                    fromGeographic};
         return base::transformThroughAreas(route, in, out);
     }
 };
+
+Transformations::Pair::Pair(const SystemLabel& fromLabel, const SystemLabel& toLabel)
+    : from(fromLabel), to(toLabel), fromBox(planeBox(fromLabel.system)),
+      toBox(planeBox(toLabel.system)),
+      fromGeographic(fromLabel.system == CoordinateSystem::Geographic) {}
+
+// Builds what PROJ can of the pair and sets its status.
+void Transformations::Pair::build(PJ_CONTEXT* ctx) {
+    const PairPipelines definitions = pairPipelines(from, to);
+    hasAreas = definitions.hasAreas();
+    const bool built =
+        hasAreas ? buildRegions(ctx, definitions) : buildPipeline(ctx, definitions);
+    status = built ? statusOk : statusNotAvailable;
+}
+
+bool Transformations::Pair::buildPipeline(PJ_CONTEXT* ctx, const PairPipelines& definitions) {
+    if (definitions.combined.size() != 1)
+        return false;
+    pipeline.reset(proj_create(ctx, definitions.combined.front().c_str()));
+    return pipeline != nullptr;
+}
+
+// False when one side has no region at all that PROJ could build.
+bool Transformations::Pair::buildRegions(PJ_CONTEXT* ctx, const PairPipelines& definitions) {
+    const std::size_t fromBuilt = buildFromRegions(ctx, definitions);
+    const std::size_t toBuilt = buildToRegions(ctx, definitions);
+    if (fromBuilt == 0 || toBuilt == 0)
+        return false;
+    fromRegionMissing = fromBuilt < fromRegions.size();
+    if (fromRegionMissing || toBuilt < toRegions.size())
+        standIn = own(proj_create(ctx, kUnchangedStep));
+    return true;
+}
+
+// The regions of the from-side; returns how many halves PROJ could build.
+std::size_t Transformations::Pair::buildFromRegions(PJ_CONTEXT* ctx,
+                                                    const PairPipelines& definitions) {
+    std::size_t built = 0;
+    for (std::size_t i = 0; i < definitions.fromHalves.size(); ++i) {
+        base::AreaRegion& r = fromRegions.emplace_back();
+        r.half = own(proj_create(ctx, definitions.fromHalves[i].c_str()));
+        // Only a from-region with an area can be left by a point it does not serve.
+        if (definitions.fromAreas[i].active)
+            r.back = own(proj_create(ctx, definitions.fromReturns[i].c_str()));
+        r.area = definitions.fromAreas[i];
+        if (r.half)
+            ++built;
+    }
+    return built;
+}
+
+// The regions of the to-side; returns how many halves PROJ could build.
+std::size_t Transformations::Pair::buildToRegions(PJ_CONTEXT* ctx,
+                                                  const PairPipelines& definitions) {
+    std::size_t built = 0;
+    for (std::size_t i = 0; i < definitions.toHalves.size(); ++i) {
+        base::AreaRegion& r = toRegions.emplace_back();
+        r.half = own(proj_create(ctx, definitions.toHalves[i].c_str()));
+        r.area = definitions.toAreas[i];
+        if (r.half)
+            ++built;
+    }
+    return built;
+}
+
+// Whether a from-region that was built takes the point to a position inside the area.
+bool Transformations::Pair::reaches(const GeographicArea& area, const PJ_COORD& in) const {
+    const base::AreaRegion region{standIn, nullptr, area};
+    PJ_COORD position;
+    return throughAreas(&region, 1, in, position);
+}
+
+// The status of a point that the areas refused: statusNotAvailable when it lies in a
+// to-region PROJ could not build, or when no from-region takes it and one is missing (the
+// point may be of that one: without its half the position cannot be known).
+std::int32_t Transformations::Pair::refusalStatus(const PJ_COORD& in) const {
+    if (!standIn)
+        return statusOutsideArea;
+    for (const base::AreaRegion& r : toRegions)
+        if (!r.half && reaches(r.area, in))
+            return statusNotAvailable;
+    // An inactive area holds every position.
+    return fromRegionMissing && !reaches({}, in) ? statusNotAvailable : statusOutsideArea;
+}
 
 Transformations::Transformations() = default;
 
@@ -248,41 +358,9 @@
             m_lastPair = nullptr;
         }
         m_errorMayBeLeft = true; // by a pipeline PROJ cannot build
-        auto pair = std::make_unique<Pair>();
-        pair->from = *fromLabel;
-        pair->to = *toLabel;
-        pair->fromBox = planeBox(fromLabel->system);
-        pair->toBox = planeBox(toLabel->system);
-        const PairPipelines definitions = pairPipelines(*fromLabel, *toLabel);
+        auto pair = std::make_unique<Pair>(*fromLabel, *toLabel);
         PJ_CONTEXT* ctx = m_context->context;
-        bool built = false;
-        pair->hasAreas = definitions.hasAreas();
-        if (!pair->hasAreas && definitions.combined.size() == 1) {
-            pair->pipeline.reset(proj_create(ctx, definitions.combined.front().c_str()));
-            built = pair->pipeline != nullptr;
-        } else if (pair->hasAreas) {
-            // Only a from-region with an area can be left by a point it does not serve.
-            for (std::size_t i = 0; i < definitions.fromHalves.size(); ++i) {
-                base::AreaRegion& r = pair->fromRegions.emplace_back();
-                r.half = pair->own(proj_create(ctx, definitions.fromHalves[i].c_str()));
-                r.back = definitions.fromAreas[i].active
-                             ? pair->own(proj_create(ctx, definitions.fromReturns[i].c_str()))
-                             : nullptr;
-                r.area = definitions.fromAreas[i];
-                built = built || r.half;
-            }
-            pair->fromGeographic = fromLabel->system == CoordinateSystem::Geographic;
-            bool toBuilt = false;
-            for (std::size_t i = 0; i < definitions.toHalves.size(); ++i) {
-                base::AreaRegion& r = pair->toRegions.emplace_back();
-                r.half = pair->own(proj_create(ctx, definitions.toHalves[i].c_str()));
-                r.area = definitions.toAreas[i];
-                toBuilt = toBuilt || r.half;
-            }
-            built = built && toBuilt;
-        }
-        if (!built)
-            pair->status = statusNotAvailable;
+        pair->build(ctx);
         found = m_pairs.emplace(std::move(key), std::move(pair)).first;
     }
     m_lastPair = found->second.get();
@@ -312,6 +390,8 @@
     if (pair->hasAreas) {
         done = pair->throughAreas(input, c);
         m_errorMayBeLeft = true; // by a region that did not take the point
+        if (!done)
+            return pair->refusalStatus(input);
     } else if (PJ* const pj = pair->pipeline.get()) {
         if (m_errorMayBeLeft) {
             proj_errno_reset(pj);
